The raster tests compare drawn boxes with an independent calculation, but the table of draw cases varies only position, size, radius and shadow strength. Border width, shadow offset and shadow blur always come from the light look, so a mistake that appears only with other values of these goes unnoticed. The pixel comparison over noise and both rectangle tests should also run with several other border and shadow sizes. The tests should also show that changing these sizes never reuses a stale shape, and that the shadow's size decides whether a box beside the window is drawn.

The table `draw_cases` feeds three tests: the comparison over noise on the back buffer and the window, the partial rectangle test and the opaque rectangle test. A `DrawCase` holds four edges, a radius and a strength, and nothing else. The remaining sizes of a shape, namely border width, shadow offset and shadow blur, come from the process-wide `rounded_look`. Both rectangle tests call `enable_light_look()` once and then loop over the table, so every row sees the same three values.

That leaves a real gap. `RoundedLook` has fields for all three sizes, and `ShapeSpec` carries them too, so they are inputs of the renderer just as the radius is. If `draw_rounded_shape` used a fixed border width, or if the rectangle code relied on one particular margin, the nine present rows could all still pass. The tests need rows where these inputs differ.

I want the sizes to be an optional part of a row. `DrawCase` gets a last member, `sizes`, which is `std::nullopt` by default. The nine existing rows therefore keep their text and still run with the light look. A row that wants something else names a `LookSizes` with the border width, the shadow offset and the blur, in that order. The alternative is a separate table of looks crossed with every row, but that multiplies the pixel comparisons and wraps another loop around each test. Four chosen rows reach the new inputs at far less cost.

The sizes have to be in force while the box is drawn and also while the expected image is computed, because both sides read `rounded_look`. They also have to be gone before the next row. I do not want to rely on `enable_light_look()` to put them back, since I would have to check that it resets these three fields. A small guard, `SizedLook`, saves the whole look, sets the three fields if sizes are given and restores the saved look in its destructor. This also holds when an `ASSERT` leaves the test body early.

`LookGuard` is not a replacement for this. It restores the look when a test ends, and the tests go on using it for that. `SizedLook` lives for one row inside such a test and nests within it, so the two do not interfere: the inner one restores the light look, and the outer one restores whatever was there before the test.

Take the new row with edges 60, 50, 210, 130, radius 8 and sizes 4, 2, 4. The box is 150 x 80. Today a box of this kind could only be tried with the light look's border and shadow. With the new row, the spec has a border of 4, an offset of 2 and a blur of 4, and the comparison over noise demands that the server-side result agrees with that image at every pixel of the window. A draw that kept the usual border width would fail there at the first differing pixel.

The other three rows each stress something different. One has an offset of 12 with a blur of 16 and starts at x = -10, so it crosses the left edge while its shadow hangs well below the box. One has a border of 6 around a radius of 2, so the border is wider than the corner is round, and its shadow has no offset. The last has strength 0 and a border of 3, which separates a thick border from any shadow.

The rectangle tests gain from the same rows, because a different offset and blur change which pixels around the box are partly transparent. Their assertions stay exactly as they are: rectangles inside the image, no pixel covered twice, every partly transparent pixel read back and every opaque pixel drawn. The opaque test also demands fewer rectangles than image rows. I keep the new boxes at least 70 pixels high with a radius of at most 12, so that the curved rows are a small part of the image and this bound is not strained by a small margin.

I leave out a blur of 0 and a border of 0. Whether the renderer promises anything for them would have to be checked first, and a test should not decide that by accident. Negative offsets stay out for the same reason.

The table does not show what happens when the look changes between two draws of the same box. Finished shapes are cached per `ShapeSpec`, so a change to any of the three sizes must lead to a different entry. A new test draws one box with the sizes 1, 6, 16, then with one size changed at a time: a border of 4, an offset of 3, a blur of 8. It goes through these four looks twice. The first round must add four misses and the second four hits. A key that ignored the offset, for example, would give a hit in the first round and the wrong shadow on the screen.

That test also compares each result with the per-pixel rule, and checks in the first round that no two looks give the same picture. Without the second check, a renderer that ignored one of the sizes could satisfy the comparison, because the expected image comes from the same renderer. The fill colour has to be one that no other test uses for this shape, since an earlier entry in the cache would turn the first miss into a hit.

The second new test concerns the margin. The image extends beyond the box by an amount that probably grows with the blur, so a box beside the window may or may not reach into it. I place a 60 x 100 box so that, with a blur of 4, its image begins exactly at the right edge, using `shape_margin` instead of a fixed number. If that margin is 8, for example, the box starts at x = 408. With the narrow shadow the window must stay untouched. With a blur of 32 at the same position, the shadow must change some pixels, and each one must match the rule. A clipping test based on a fixed margin, or on the box alone, would miss this.

A failure must say which look it belongs to, so `look_text` puts the three current values into a `SCOPED_TRACE` beside the existing ones. It reads `rounded_look` itself, so it reports the right values for the rows without sizes of their own as well.

Two comments need correcting with the table. The 100 x 50 box is no longer the last row, so it becomes the ninth. With thirteen rows on two targets, the noise seeds run from 1 to 26 instead of 1 to 18. The first nine seeds still belong to the same rows on the back buffer, while the window's rows get later seeds. This does not matter, because `before` is read anew for every row.

@@ -20,8 +20,9 @@
 // pixel tests the target is painted and read back, the box is drawn, and the result is compared
 // with an image from render_shape_alpha blended through composite_pixel. spec_for ties the two
 // sides together: it has to describe the same shape that draw_rounded_shape builds from its
-// arguments and the current look. Other tests cover reuse of a shape, boxes outside the window and
-// drawables that cannot be read. The last two tests need no display and check how partial_rects
+// arguments and the current look. Other tests cover reuse of a shape, changes of the look's border
+// and shadow sizes, boxes outside the window and drawables that cannot be read. The last two tests
+// need no display and check how partial_rects
 // and opaque_rects divide an image between them.
 constexpr int win_w = 400, win_h = 200;
 
@@ -181,21 +182,55 @@
     EXPECT_EQ(read_pixel(w.display, w.window, 5, 5), 0x654321u);
 }
 
+// The sizes of a shape that come from the look and not from the arguments of draw_rounded_shape.
+struct LookSizes {
+    int border_width, shadow_offset_y, shadow_blur;
+};
+
+// Puts the given sizes into the current look for as long as it lives; without sizes the look stays
+// as it is. The box must be drawn and its expected image computed within that time, because both
+// read rounded_look.
+struct SizedLook {
+    RoundedLook saved = rounded_look;
+    explicit SizedLook(const std::optional<LookSizes>& sizes) {
+        if (!sizes) return;
+        rounded_look.border_width = sizes->border_width;
+        rounded_look.shadow_offset_y = sizes->shadow_offset_y;
+        rounded_look.shadow_blur = sizes->shadow_blur;
+    }
+    ~SizedLook() { rounded_look = saved; }
+    SizedLook(const SizedLook&) = delete;
+    SizedLook& operator=(const SizedLook&) = delete;
+};
+
+// The sizes in force, for the trace of a failure.
+std::string look_text() {
+    return "border " + std::to_string(rounded_look.border_width) + ", shadow offset " +
+           std::to_string(rounded_look.shadow_offset_y) + ", blur " + std::to_string(rounded_look.shadow_blur);
+}
+
 // Shapes that reach every kind of pixel: with and without a shadow, square and round corners, the
-// smallest box, and boxes whose image crosses each edge of the drawable.
+// smallest box, boxes whose image crosses each edge of the drawable, and boxes with border and
+// shadow sizes of their own.
 struct DrawCase {
     // Edges in drawable coordinates; width and height are the differences right - left and bottom
     // - top. The rectangle tests use only those differences, not the position.
     int left, top, right, bottom, radius;
     double strength;
+    // Without a value the case is drawn with the sizes of the light look.
+    std::optional<LookSizes> sizes = std::nullopt;
 };
 // The fifth box starts at -30, -20 and so crosses the left and top edges; the sixth ends at 460,
-// 230, beyond the 400 x 200 drawable. The last is 100 x 50, so its radius of 50 drops to 25 and
+// 230, beyond the 400 x 200 drawable. The ninth is 100 x 50, so its radius of 50 drops to 25 and
 // its ends become half circles.
 constexpr DrawCase draw_cases[] = {
     {60, 50, 210, 84, 8, 1.0},    {10, 5, 110, 45, 12, 0.5},   {300, 150, 395, 198, 30, 1.0},
     {100, 100, 103, 103, 8, 1.0}, {-30, -20, 90, 60, 18, 1.0}, {320, 120, 460, 230, 40, 0.5},
     {20, 20, 380, 180, 0, 1.0},   {40, 60, 200, 120, 8, 0.0},  {150, 90, 250, 140, 50, 1.0},
+    {60, 50, 210, 130, 8, 1.0, LookSizes{4, 2, 4}},      // thick border, tight shadow
+    {-10, 120, 120, 190, 12, 1.0, LookSizes{2, 12, 16}}, // shadow far below the box
+    {200, 40, 330, 110, 2, 0.5, LookSizes{6, 0, 24}},    // border wider than the radius, centred shadow
+    {290, 20, 390, 100, 8, 0.0, LookSizes{3, 6, 16}},    // thick border without a shadow
 };
 
 // Each pixel's own colour, so that any misplaced, missed or twice-composited pixel shows.
@@ -265,11 +300,13 @@
     back_buffer.height = win_h;
     unsigned seed = 1;
     // The same cases run on a pixmap and on a window, and the seed keeps rising across both: 2
-    // targets times 9 cases use seeds 1 to 18.
+    // targets times 13 cases use seeds 1 to 26.
     for (const Drawable target : {static_cast<Drawable>(back_buffer.pixmap), static_cast<Drawable>(w.window)}) {
         for (const DrawCase& b : draw_cases) {
             SCOPED_TRACE(testing::Message() << (target == w.window ? "window" : "back buffer") << ", box at "
                                             << b.left << "," << b.top << " radius " << b.radius);
+            const SizedLook look(b.sizes);
+            SCOPED_TRACE(look_text());
             std::vector<uint32_t> words = noise(win_w, win_h, seed++);
             put_noise(w.display, target, w.gc, words, win_w, win_h);
             const std::vector<uint32_t> before = read_pixels(w.display, target, 0, 0, win_w, win_h);
@@ -290,6 +327,66 @@
     back_buffer = saved;
 }
 
+// One box with the same arguments throughout; only the look changes between the draws, one size at
+// a time against the first entry. A cached shape that ignored one of the sizes would be a hit in
+// the first round.
+TEST_F(RasterTest, ChangedLookSizesRenderTheSameBoxAnew) {
+    // As in the reuse test, no other test may draw this shape in these colours.
+    const Rgb fill{7, 99, 201}, border{250, 180, 20};
+    const DrawCase box{60, 40, 220, 140, 10, 1.0};
+    const LookSizes looks[] = {{1, 6, 16}, {4, 6, 16}, {1, 3, 16}, {1, 6, 8}};
+    std::vector<uint32_t> words = noise(win_w, win_h, 101);
+    put_noise(w.display, w.window, w.gc, words, win_w, win_h);
+    const std::vector<uint32_t> before = read_pixels(w.display, w.window, 0, 0, win_w, win_h);
+    const long misses = cache_stats.shape_misses, hits = cache_stats.shape_hits;
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int round = 0; round < 2; ++round) {
+        for (const LookSizes& sizes : looks) {
+            const SizedLook look(sizes);
+            SCOPED_TRACE(look_text());
+            put_noise(w.display, w.window, w.gc, words, win_w, win_h);
+            ASSERT_TRUE(draw_rounded_shape(w.display, w.window, w.gc, box.left, box.top, box.right, box.bottom,
+                                           box.radius, fill, fill, border, box.strength, std::nullopt));
+            const std::vector<uint32_t> after = read_pixels(w.display, w.window, 0, 0, win_w, win_h);
+            expect_composited(before, after, box, fill, fill, border);
+            if (round > 0) continue;
+            // The expected image comes from the same renderer, so a size it ignored would show only
+            // here, as two equal pictures.
+            for (const std::vector<uint32_t>& earlier : pictures) EXPECT_TRUE(after != earlier);
+            pictures.push_back(after);
+        }
+    }
+    // The first round renders every look's shape, the second finds all of them again.
+    EXPECT_EQ(cache_stats.shape_misses, misses + 4);
+    EXPECT_EQ(cache_stats.shape_hits, hits + 4);
+}
+
+// The box lies to the right of the window both times. With the narrow shadow its image begins just
+// past the last column; with the wide one the shadow falls into the window and must be drawn.
+TEST_F(RasterTest, ShadowBlurDecidesWhetherABoxOutsideReachesTheWindow) {
+    const Rgb top{230, 240, 250}, bottom{40, 60, 80}, border{200, 0, 0};
+    const LookSizes narrow{1, 2, 4}, wide{1, 2, 32};
+    int left = win_w;
+    {
+        const SizedLook look(narrow);
+        left += shape_margin(spec_for(60, 100, 8, top, bottom, border, 1.0));
+    }
+    const DrawCase box{left, 50, left + 60, 150, 8, 1.0};
+    std::vector<uint32_t> words = noise(win_w, win_h, 102);
+    put_noise(w.display, w.window, w.gc, words, win_w, win_h);
+    const std::vector<uint32_t> before = read_pixels(w.display, w.window, 0, 0, win_w, win_h);
+    // The narrow one comes first and leaves the noise as it was, so it need not be put back.
+    for (const LookSizes& sizes : {narrow, wide}) {
+        const SizedLook look(sizes);
+        SCOPED_TRACE(look_text());
+        ASSERT_TRUE(draw_rounded_shape(w.display, w.window, w.gc, box.left, box.top, box.right, box.bottom,
+                                       box.radius, top, bottom, border, box.strength, std::nullopt));
+        const std::vector<uint32_t> after = read_pixels(w.display, w.window, 0, 0, win_w, win_h);
+        expect_composited(before, after, box, top, bottom, border);
+        EXPECT_EQ(after != before, sizes.shadow_blur == wide.shadow_blur);
+    }
+}
+
 }  // namespace
 
 // The rectangles read back: inside the image, disjoint, and holding every partly transparent pixel.
@@ -298,6 +395,8 @@
     LookGuard guard;
     enable_light_look();
     for (const DrawCase& b : draw_cases) {
+        const SizedLook look(b.sizes);
+        SCOPED_TRACE(look_text());
         // Each case is also tried at widths 720 and 150 with its height unchanged, so long
         // straight edges meet every radius and strength in the table.
         for (int width : {b.right - b.left, 720, 150}) {
@@ -347,6 +446,8 @@
     LookGuard guard;
     enable_light_look();
     for (const DrawCase& b : draw_cases) {
+        const SizedLook look(b.sizes);
+        SCOPED_TRACE(look_text());
         // Width 3 is added for shapes with hardly any interior: the radius can then be 1 at most.
         for (int width : {b.right - b.left, 720, 150, 3}) {
             SCOPED_TRACE(testing::Message() << width << "x" << b.bottom - b.top << " radius " << b.radius);
